The skill buttons in the pond's window show just F1, F2, F3 and F4. Someone playing by hand has to remember which key reels and which one pumps, and a wrong guess heals the fish. Each button should also say in a short word what its skill does: fish, reel, pump or shot, below the key. The text must stay inside the button and use the same font and text colour as now, so that the buttons bring no new colours to the screen. If the font in use is too large for both lines, the button should show its key alone, exactly as today.

DrawFrame keeps a table of four strings, L"F1" to L"F4", and hands one of them to DrawButton for each entry of kSkillButtons. DrawButton fills the edge, fills the face two pixels further in, and centres that one string over the whole button. Nothing in the window therefore tells a person which skill a key stands for. The knowledge exists in the comments and constant names around kSkillButtons, which give the key order of the buttons: Fishing, Reeling, Pumping, Fishing Shot.

This matters because the keys are not interchangeable. By the rules of the game, Reeling succeeds only on a fighting fish and Pumping only on a tired one, the other way round while an upper-grade fish deceives, and a skill that fails heals the fish by its damage. Someone who tries the pond by hand and mixes up F2 and F3 sees the bar grow and cannot tell whether the fish's state or their own memory was wrong. A word on the button settles that at a glance.

The label becomes a small struct, ButtonLabel, with the key and the skill word side by side. I prefer that to a second array of names next to the existing one, because two parallel arrays can drift apart when someone reorders one of them. The table moves out of DrawFrame to stand beside the struct, so DrawFrame keeps only the loop. The signature of DrawFrame stays as it is, so the window code that calls it with the back buffer, the scene, the look and the font needs no change.

I use short words, not the full skill names. The first button is {40, 350, 90, 390}, so its face is {42, 352, 88, 388}, which is 46 pixels wide and 36 high. "Fishing Shot" in a bold 13-pixel face almost certainly does not fit in 46 pixels, and "Pumping" is probably too wide as well. "Fish", "Reel", "Pump" and "Shot" are four letters each and still identify the skill. Widening the buttons would be the other way, but their rectangles are shared with the tests, which use them as places on the screen, so I leave the geometry alone.

A single DrawTextW call with a line break in the string looks simpler, but DT_VCENTER works only together with DT_SINGLELINE, so the vertical centring would have to be computed by hand. Splitting the face at its middle and drawing one single-line string in each half keeps the existing format flags. For the first button the middle is 370, so the key goes into rows 352 to 369 and the word into rows 370 to 387, 18 rows each. Today "F2" is centred on row 370 of its button; with the word below it, it is centred around row 361, and "Reel" around row 379.

The font is the uncertain part. GDI substitutes another face when the requested one is missing, and the substitute can be wider or taller. DrawTextW would then cut the text at its rectangle, and a half-cut word is worse than none. So I measure both strings with DT_CALCRECT in the selected font before drawing, and compare width and height with the half each one goes into. If either does not fit, the key alone is drawn over the whole button rectangle with the same flags as now, which gives the present picture. With a line height of 16 both lines fit into their 18 rows; with a line height of 20 they do not, and the button shows "F2" by itself.

The measuring call leaves out DT_CENTER and DT_VCENTER. It starts from an empty rectangle at the origin, so without any centring the right and bottom values that come back are simply the width and height of the text. The measurement has to come after SelectObject, since it depends on the font in the device context, and the old font is still put back on both paths.

Colours need care, because this window exists to be read from the screen. The new word uses kButtonTextColour with a transparent background, just like the key, and stays within the button face. No new fill or colour appears, and nothing is drawn outside the button rectangles, so the water, panel and bar are untouched by this. The thickness of the edge gets a name, kButtonEdge, and keeps its value of 2.

A test should draw a frame with the normal label font and check that each button has text pixels in both halves of its face, and that the button holds only the edge, face and text colours. A second case should pass a much larger font and compare the button with the key centred alone in the full rectangle. It is also worth checking that two frames of the same scene are identical, although the label depends only on the button's index and the font. Any existing check that compares the pixels of the button text exactly would have to be looked at, because the key moves up; I still have to confirm that there is none.

@@ -1,7 +1,8 @@
 /*
  * Paints a frame back to front with GDI fills, each layer covering the one below: water, rippled
  * panel, empty bar track, the bar's filled part, and the skill buttons last. Ripple and bar
- * colours come from pond_picture.h, so both sides must keep the same layering.
+ * colours come from pond_picture.h, so both sides must keep the same layering. A button says its
+ * key and, where the label font leaves room for it, its skill.
  */
 #include "pond_render.h"
 
@@ -10,6 +11,19 @@
 namespace pond {
 
 namespace {
+
+// The thickness of a button's edge.
+constexpr int kButtonEdge = 2;
+
+// What a skill button says: its key, and below it the skill in a word short enough for the button.
+struct ButtonLabel {
+  const wchar_t* key;
+  const wchar_t* skill;
+};
+
+// In key order, as kSkillButtons.
+constexpr ButtonLabel kButtonLabels[kSkillCount] = {
+    {L"F1", L"Fish"}, {L"F2", L"Reel"}, {L"F3", L"Pump"}, {L"F4", L"Shot"}};
 
 // FillRect leaves out the right and bottom edges, so adjoining runs meet without overlap. Deleting
 // the brush each time keeps handles from piling up over the frames.
@@ -20,16 +34,40 @@
   DeleteObject(brush);
 }
 
-void DrawButton(HDC dc, const PondRect& r, const wchar_t* label, HFONT font) {
+// Whether one line of text, in the DC's font, fits whole into r.
+bool LineFits(HDC dc, const PondRect& r, const wchar_t* text) {
+  // Measured from the origin and not centred, so right and bottom are the text's width and height.
+  RECT size{0, 0, 0, 0};
+  DrawTextW(dc, text, -1, &size, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return size.right <= r.right - r.left && size.bottom <= r.bottom - r.top;
+}
+
+// One line of text centred in r, in the DC's font and text colour.
+void DrawLine(HDC dc, const PondRect& r, const wchar_t* text) {
+  RECT rect{r.left, r.top, r.right, r.bottom};
+  DrawTextW(dc, text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+void DrawButton(HDC dc, const PondRect& r, const ButtonLabel& label, HFONT font) {
+  const PondRect face{r.left + kButtonEdge, r.top + kButtonEdge, r.right - kButtonEdge,
+                      r.bottom - kButtonEdge};
   Fill(dc, r, kButtonEdgeColour);
-  Fill(dc, PondRect{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}, kButtonColour);
-  RECT text{r.left, r.top, r.right, r.bottom};
+  Fill(dc, face, kButtonColour);
+  const int middle = face.Centre().y;
+  const PondRect upper{face.left, face.top, face.right, middle};
+  const PondRect lower{face.left, middle, face.right, face.bottom};
   // The old font goes back at the end, so the label font is not left selected in the DC when its
   // owner deletes it.
   HGDIOBJ old_font = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kButtonTextColour);
-  DrawTextW(dc, label, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // A substitute for the label font may be too large for two lines: then the key stands alone.
+  if (LineFits(dc, upper, label.key) && LineFits(dc, lower, label.skill)) {
+    DrawLine(dc, upper, label.key);
+    DrawLine(dc, lower, label.skill);
+  } else {
+    DrawLine(dc, r, label.key);
+  }
   SelectObject(dc, old_font);
 }
 
@@ -79,8 +117,9 @@
       DrawBar(dc, view, look);
     }
   }
-  static const wchar_t* const kLabels[kSkillCount] = {L"F1", L"F2", L"F3", L"F4"};
-  for (int i = 0; i < kSkillCount; ++i) DrawButton(dc, kSkillButtons[i], kLabels[i], label_font);
+  for (int i = 0; i < kSkillCount; ++i) {
+    DrawButton(dc, kSkillButtons[i], kButtonLabels[i], label_font);
+  }
 }
 
 }  // namespace pond
